The request fuzz target does far more copying per input than its checks need. Splitting the input copies the whole remaining tail again for each piece. Each URL check assembles a fresh expected string, each JSON member is copied out before it is compared, and the UTF-8 check walks plain ASCII one byte at a time. On long inputs this bookkeeping takes time that should go to the library under test. Please make the target's own work per input cheaper, while accepting and rejecting exactly the same inputs with the same failure messages.

A fuzz target is a hot path by definition: `LLVMFuzzerTestOneInput` runs once for every generated input, so any copy it makes is paid for on every execution. The useful part of that work is the calls into the library and the comparisons of their results. Much of the rest here is string handling that exists only to set up those comparisons.

The most wasteful place is the split at NUL bytes. `rest` is a `std::string`, first filled with everything after the flag byte, and each round then assigns `rest.substr(nul + 1)` to it. That builds a new string from the whole remaining tail, only to step over a short piece at its front. The `parts` vector adds a heap allocation of its own, although its size is always five.

A concrete input shows the cost. Take 4001 bytes: the flag byte, then "h", "track" and "id", each followed by a NUL, then a title of 3989 ASCII bytes without a NUL. The present code copies 4000 bytes into `rest`, then tails of 3998, 3992 and 3989 bytes, which is 15979 bytes of copying for `rest` alone. The pieces themselves need only 1 + 5 + 2 + 3989 = 3997 bytes.

I turn `rest` into a `std::string_view` over the fuzzer's buffer and advance it with `remove_prefix`. For the same input, only the 3997 bytes of the pieces are copied. The split itself does not change: when no NUL is found, the view is advanced by its full size and becomes empty, so the loop ends. An empty piece between two NULs still becomes an empty string, and a missing trailing piece still stays absent. `parts` becomes a `std::array` of five optionals, so the container no longer needs the heap.

I considered going further and making the pieces views as well, over one shared copy of the input in which the existing NULs serve as terminators. That would save a few more copies, but it would weaken the target. If the library read past the terminator of one text, it would land in the next piece, where an address sanitizer sees nothing wrong. With a separate `std::string` per piece, a long piece keeps its own heap block, and such a read can still be caught. The pieces therefore stay owned strings, which also keeps the NUL termination that the C interface requires.

The URL checks have a similar problem. `joined` copies the base, pops its trailing slashes, and then builds a second string with the path appended, only for the result to be compared once and discarded. I replace it with a predicate, `is_joined`, that receives the actual text. It trims a view of the base, compares the lengths, and then compares the two halves in place.

The trimming rule has to stay the same, including its corner cases. For the base "h//", the present code builds "h/wishlist/api/mine" and compares it with the returned URL. The new code shrinks its view to "h", requires a text of 1 + 18 = 19 characters, and compares "h" and the path separately, so exactly the same text passes. A base of "//" is not empty, so it does not select the default; it trims to nothing, and the URL must then be just the path. An absent or empty base still selects `ORVEL_FUZZ_DEFAULT_BASE_URL`.

`member` copies each JSON string out of the parsed document. Returning a `std::string_view` built from the pointer and the length that yyjson gives is enough, because the length still comes from yyjson and an escaped NUL inside a value therefore still counts in the comparison. The check that the member exists and is a string stays in front of the read.

A view makes lifetime a concern, so I look at where the documents are released. `yyjson_doc_free(body)` and `yyjson_doc_free(env)` come after the last comparison, and most of the views live only within one `check` call. The exception is `body_text`, which points into `env` and is passed to the second `yyjson_read`. At that point `env` is still alive, so the view is valid. The declaration has to change in any case, because a `std::string` cannot be initialized from a view with `=`. The comment on `member` should state this rule, so that nobody later moves a free ahead of a comparison.

The title and artist comparisons hide another copy. In `title ? *title : ""` the two branches have different types, so the conditional produces a temporary `std::string`, and a present title is copied in full before it is compared. A small helper, `or_empty`, returns a view of the text, or an empty view when the text is absent. The expected value is unchanged, since the header says that NULL for either argument is sent as "".

The last cost is the UTF-8 validation. The present loop handles an ASCII byte with `++i; continue;`, so the 3989-byte title above takes 3989 rounds. Under fuzzing instrumentation each round is probably dearer than it looks. I add `skip_ascii`, which loads eight bytes at a time with `std::memcpy` and moves on while no byte has its top bit set, then finishes byte by byte. For that title it takes 498 word steps covering 3984 bytes, followed by 5 single steps. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The decoder proper keeps its rules. `skip_ascii` runs before the loop and again after each complete sequence, so the loop body starts either at a byte of 0x80 or above or not at all, and the separate ASCII branch becomes unnecessary. For "abc\xC3", the skip stops at index 3; with `n` = 1, the sum 3 + 1 reaches the size 4, and the text is rejected as truncated, as today. For "abc\xC3\xA9" the sequence is complete and the next skip starts at index 5, which equals the size. The subtraction `s.size() - i` cannot wrap, because the truncation test has already ensured that `i + n + 1` is at most the size.

I leave the JSON parsing alone. Giving yyjson a reusable memory pool might save more allocations, but it would change how memory errors around the parsed documents show up, and that is a different trade-off from removing redundant copies. The views cover what the target itself wastes without touching what it exercises.

Nothing outside this target should notice the change, because every `check` keeps its condition and its message. The existing corpus, if there is one, should replay with the same outcome for every input. The inputs most worth replaying are a base made only of slashes, an empty piece between two NULs, an input with more than five pieces, a multibyte sequence that starts just before or after an eight-byte boundary, and a title that ends in the middle of a sequence.

@@ -6,12 +6,13 @@
 // must be explained by a bad kind, an empty id, or a text that is not UTF-8.
 #include <yyjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "orvel.h"
@@ -20,14 +21,28 @@
 
 using fuzz::check;
 
+// The index of the first byte at or after i that is not ASCII, or s.size(); i is at most s.size().
+// Whole words are tested first, since most texts are long runs of ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // RFC 3629: no overlongs, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string &s) {
-  std::size_t i = 0;
+bool valid_utf8(std::string_view s) {
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
+    // Never ASCII here: skip_ascii has stopped at this byte.
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
     if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
@@ -47,23 +62,34 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    i += n + 1;
+    i = skip_ascii(s, i + n + 1);
   }
   return true;
 }
 
-std::string joined(const std::optional<std::string> &base, const char *path) {
-  std::string b = base && !base->empty() ? *base : std::string(ORVEL_FUZZ_DEFAULT_BASE_URL);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b + path;
+// Whether text is the base (the default when absent or empty) without its trailing slashes,
+// followed by path. Both halves are compared in place, so the expected URL is never built.
+bool is_joined(std::string_view text, const std::optional<std::string> &base,
+               std::string_view path) {
+  std::string_view b = base && !base->empty() ? std::string_view(*base)
+                                              : std::string_view(ORVEL_FUZZ_DEFAULT_BASE_URL);
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  return text.size() == b.size() + path.size() && text.substr(0, b.size()) == b &&
+         text.substr(b.size()) == path;
 }
 
 // This aborts unless the member exists and is a string; the length comes from yyjson, so an
-// escaped NUL inside the value survives the comparison.
-std::string member(yyjson_val *obj, const char *name) {
+// escaped NUL inside the value survives the comparison. The view points into the document and
+// is valid until that document is freed.
+std::string_view member(yyjson_val *obj, const char *name) {
   yyjson_val *v = yyjson_obj_get(obj, name);
   check(yyjson_is_str(v), "member is a string");
-  return std::string(yyjson_get_str(v), yyjson_get_len(v));
+  return std::string_view(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// The text as the request body carries it: an absent one is sent as "".
+std::string_view or_empty(const std::optional<std::string> &s) {
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 const char *c(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
@@ -74,15 +100,17 @@
   if (size == 0) return 0;
   // The flag byte is read as signed, so every nonzero byte, 0x80 (-128) included, asks for an add.
   const auto add = static_cast<int32_t>(static_cast<int8_t>(data[0]));
-  std::vector<std::optional<std::string>> parts(5);
-  std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // Each piece stays a string of its own rather than a view into one shared buffer: the library
+  // needs the terminating NUL, and a read past a long piece must not land in the next one.
+  std::array<std::optional<std::string>, 5> parts;
+  std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   // Splitting stops once rest is empty, so missing trailing pieces stay absent, while an empty
   // piece between two NULs is "". For example "h\0track\0id" gives base "h", kind "track", id
   // "id", with title and artist absent.
   for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
     const std::size_t nul = rest.find('\0');
-    parts[i] = rest.substr(0, nul);
-    rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    parts[i].emplace(rest.substr(0, nul));
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
   const auto &base = parts[0];
   const auto &kind = parts[1];
@@ -91,7 +119,7 @@
   const auto &artist = parts[4];
 
   char *url = orvel_build_mine_url(c(base));
-  check(url != nullptr && joined(base, "/wishlist/api/mine") == url, "mine url joins");
+  check(url != nullptr && is_joined(url, base, "/wishlist/api/mine"), "mine url joins");
   orvel_free(url);
 
   char *text = orvel_build_wish_request_json(c(base), add, c(kind), c(id), c(title), c(artist));
@@ -121,10 +149,11 @@
   // Exactly four members means the envelope carries nothing beyond the four checked below.
   check(yyjson_obj_size(root) == 4, "four envelope members");
   check(member(root, "method") == "POST", "method");
-  check(member(root, "url") == joined(base, "/wishlist/api/wish"), "url");
+  check(is_joined(member(root, "url"), base, "/wishlist/api/wish"), "url");
   check(member(root, "contentType") == "application/json", "content type");
   // The body is a JSON string that itself holds a second JSON document, parsed on its own.
-  const std::string body_text = member(root, "body");
+  // It is read straight from env, which is freed only at the end.
+  const std::string_view body_text = member(root, "body");
   yyjson_doc *body = yyjson_read(body_text.data(), body_text.size(), 0);
   check(body != nullptr, "body parses");
   yyjson_val *b = yyjson_doc_get_root(body);
@@ -132,8 +161,8 @@
   check(member(b, "op") == (add != 0 ? "add" : "remove"), "op");
   check(member(b, "kind") == *kind, "kind");
   check(member(b, "itemId") == *id, "itemId");
-  check(member(b, "title") == (title ? *title : ""), "title");
-  check(member(b, "artist") == (artist ? *artist : ""), "artist");
+  check(member(b, "title") == or_empty(title), "title");
+  check(member(b, "artist") == or_empty(artist), "artist");
   yyjson_doc_free(body);
   yyjson_doc_free(env);
   orvel_free(text);
